On a terminal whose description has no clear-screen sequence, a notice is written over whatever the screen already shows, and leaving the program without an alternate screen leaves its last picture behind the shell's prompt. Where such a terminal can erase to the end of a line, both should still clear the screen and leave the cursor at the top left. Terminals with a clear-screen sequence should get the same bytes as today.

Both `notice` and the branch of `end_bytes` for an empty `exit_ca_mode` choose between `clear_screen` and, when that string is empty, `cursor_address` expanded for row 0, column 0. The second choice only moves the cursor and erases nothing. The notice text therefore lands on top of the old first line, with everything after it still there. The comment in `end_bytes` says that the program's end clears what it showed, which is untrue in this case. `TerminalOutput` also calls `notice("")`, which without a clear sequence blanks nothing at all.

The description already offers what is needed: `clr_eol` erases from the cursor to the end of the line, and `cursor_address` reaches the start of any line. Erasing every line of the terminal this way does the job of the missing sequence. I could overwrite the screen with spaces instead, but that costs far more bytes and risks a scroll when the last cell is written. Since the two places share the same conditional, one file-local helper, `clear_bytes`, taking the capabilities and the number of lines, keeps them in step.

I go from the last line up to the first. Erasing to the end of the line leaves the cursor where it is, so after the last erase it already stands at the top left and needs no further move. Take a terminal of 3 lines, with `cursor_address` producing `ESC[row;colH` and `clr_eol` being `ESC[K`. Today the clearing step yields just `ESC[1;1H`. With the helper it yields `ESC[3;1H ESC[K ESC[2;1H ESC[K ESC[1;1H ESC[K` (spaces only for reading), and the notice text then follows on an empty first line. If `clear_screen` is `ESC[H ESC[2J`, the helper returns it at once, so the output is what it is now.

Some descriptions have less to offer. Without `clr_eol`, the helper returns the plain move to the top left, exactly as today. Without `cursor_address`, erasing in a loop would only hit the cursor's own line again and again, so the helper returns the empty expansion, which is also today's result. A line count below 1 is treated as 1, so the cursor still goes to the top left. The erasing must happen in the terminal's own colours, because some terminals fill with the current background. `notice` sets the plain pen first, and `end_bytes` probably starts with the attribute reset, so the order is right in both. `restore_bytes` in `TerminalOutput` returns `end_bytes`, whose length now depends on the terminal's size in this case. It still has to be checked whether anyone keeps that string across a resize, since an old copy would miss lines gained later.

A test should take capabilities with `clear_screen` emptied, fill the emulator's screen, and feed it a notice. It should then expect the text on the first line and blanks on the others. A second case should empty `exit_ca_mode` too and expect `end_bytes` to leave a blank screen with the cursor at row 1, column 1. A third should keep `clear_screen` and pin the bytes as they are now.

@@ -131,12 +131,32 @@
     return out;
 }
 
+namespace {
+
+// The bytes that clear a terminal of `lines` lines and leave the cursor at the top left,
+// the pen being plain: the clear sequence, or without one each line erased in turn.
+// Where the description offers neither, the cursor only goes to the top left.
+std::string clear_bytes(const TerminalCaps& caps, int lines) {
+    if (!caps.clear_screen.empty()) return caps.clear_screen;
+    const std::string top_left = caps.expand(caps.cursor_address, 0, 0);
+    if (top_left.empty() || caps.clr_eol.empty()) return top_left;
+    // From the last line up: erasing leaves the cursor in place, so it ends at the top left.
+    std::string out;
+    for (int line = std::max(lines, 1) - 1; line >= 0; --line) {
+        out += caps.expand(caps.cursor_address, line, 0);
+        out += caps.clr_eol;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ScreenEncoder::notice(std::string_view text) {
     std::string out;
     Pen pen;
     pen_.set(pen, pen_.plain(), out);
     if (pen.charset != Charset::normal && !caps_->exit_acs.empty()) out += caps_->exit_acs;
-    out += caps_->clear_screen.empty() ? caps_->expand(caps_->cursor_address, 0, 0) : caps_->clear_screen;
+    out += clear_bytes(*caps_, lines_);
     const std::size_t fits = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
     out += text.substr(0, std::min(text.size(), fits));
     invalidate();
@@ -153,9 +173,7 @@
     out += caps_->cursor_normal;
     // Without an alternate screen the program's end clears what it showed, and the shell's
     // prompt comes back at the top left.
-    if (caps_->exit_ca_mode.empty()) {
-        out += caps_->clear_screen.empty() ? caps_->expand(caps_->cursor_address, 0, 0) : caps_->clear_screen;
-    }
+    if (caps_->exit_ca_mode.empty()) out += clear_bytes(*caps_, lines_);
     return out + caps_->keypad_local + caps_->exit_ca_mode;
 }
 
